When FloorIconsManager shows the icons for a player, it ignores 3D icons that joined the board after the first gathering, unless someone calls Refresh. On a rebuilt or extended road, such an icon is neither shown nor hidden with the others. ShowAndHideOthers should take in new icons under the scene's PathCompound by itself, and drop icons that are gone from floorIcons3D while such a compound exists.

ShowAndHideOthers calls Refresh only while floorIcons3D is empty, then runs HideAll and Show over whatever the list holds. The comment there admits the limit: icons added later need a call of Refresh. The emptiness test is also weak in another way. The list holds Weak handles, and a handle whose icon has been destroyed still counts as an entry, so a list of dead handles is not empty and never triggers a new gathering.

Two examples show the effect. Suppose the list holds two live icons and a third, visible one is created under the PathCompound. Today the list stays at two entries, so the third icon is not handled at all: it remains visible whether or not it matters to the player. With the change the list has three entries before HideAll runs, so the third icon is hidden and shown by the same rules as the others. Now suppose the road is rebuilt and all 20 listed icons are destroyed and replaced by 20 new ones. Today the 20 dead handles keep the list non-empty and none of the new icons is reached. With the change the dead handles go and the 20 new icons take their place.

The shortest solution would be to call Refresh every time. I prefer not to, because Refresh clears the list before filling it from the compound. floorIcons3D is public, so it may hold an icon that is not below the compound, and clearing would lose that icon while it might still be visible. A file-local helper that erases dead handles and appends only unknown icons leaves the live entries and their order alone. It also covers the empty list, since every icon is then unknown and is appended in the order in which GetComponentsInChildren returns it. Refresh itself keeps its meaning as a full gathering, and the director, which also calls it directly, is unaffected.

When no PathCompound is found, the helper returns before touching the list, just as Refresh does, so the next call simply looks again. Hidden icons have to be included in the search, hence the true argument. The cost is one scene search per call plus a comparison of each icon found against the list. That is acceptable if the call comes about once per turn, which is probably the case but should be checked; it would not belong in a per-frame path. The comment in Refresh about an empty list causing a retry is no longer accurate and needs new wording.

A test should call ShowAndHideOthers once, add a visible icon for an ordinary box and a hidden one for a Payment box, and call it again with a running game. The first should end up hidden and the second shown. Another test should destroy a listed icon, let the frame end, and check that its entry has left floorIcons3D while the remaining entries keep their order.

@@ -5,10 +5,32 @@
  */
 #include "board_world/floor_icons.h"
 
+#include <algorithm>
+
 #include "platform/engine/time.h"
 #include "platform/render/renderer.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// Brings the list in line with the icons below the scene's PathCompound: handles of icons that
+// are gone are dropped, icons not listed yet are appended, and the others keep their order.
+// Without a compound the list stays as it is.
+void UpdateIconList(std::vector<platform::Weak<FloorIcon3D>>& icons) {
+    auto* compound = SceneObject::FindObjectOfType<PathCompound>();
+    if (!compound)
+        return;
+    std::erase_if(icons, [](const auto& icon) { return !icon.Get(); });
+    for (FloorIcon3D* found : compound->GetGameObject()->GetComponentsInChildren<FloorIcon3D>(true)) {
+        const bool listed = std::any_of(icons.begin(), icons.end(),
+                                        [found](const auto& icon) { return icon.Get() == found; });
+        if (!listed)
+            icons.emplace_back(found);
+    }
+}
+
+}  // namespace
 
 void FloorIcon3D::Awake() {
     GetGameObject()->SetTag("3dIcon");
@@ -35,7 +57,7 @@
 
 void FloorIconsManager::Refresh() {
     auto* compound = SceneObject::FindObjectOfType<PathCompound>();
-    // Leaves the list as it is, so an empty one makes ShowAndHideOthers try again next time.
+    // Leaves the list as it is; ShowAndHideOthers looks for the compound again at every call.
     if (!compound)
         return;
     floorIcons3D.clear();
@@ -79,9 +101,9 @@
 }
 
 void FloorIconsManager::ShowAndHideOthers(const BryPlayer* player) {
-    // Icons are gathered only while the list is empty; those added later need a call of Refresh.
-    if (floorIcons3D.empty())
-        Refresh();
+    // Icons that joined the board since the last call are taken in first, so that they are
+    // hidden and shown with the others. This searches the scene: call it per turn, not per frame.
+    UpdateIconList(floorIcons3D);
     HideAll();
     Show(player);
 }
